The packet header tests say nothing about type 2+ headers whose zone words are 0 and whose zones stand only in the copy words, although some tossers write them that way. Please cover that case. The tests should show that a missing sender or receiver zone is taken from its own copy, that a zone already present stays, and that the rest of the header is untouched. They should also pin where both zone copies are read, where a 2.2 header keeps its zones, and how the completed zones appear in the run-log lines.

A type 2+ header keeps each zone twice. The zones stand in the words at offsets 34 and 36, and their copies stand at 46 and 48. Some tossers fill only the copies, so the program has `CompleteTwoPlusZones`, which replaces a zone of 0 by the value of its copy. None of these tests calls that function. If it mixed up the two copies or overwrote a zone that is present, they would all still pass.

The accessors for the copies have the same gap. `ReadsBothViewsLittleEndian` builds a header whose sender zone is 2 and whose receiver zone is 21, and it checks `OrigZone` and `DestZone`. It never reads `OrigZoneCopy` or `DestZoneCopy`, so a wrong offset in either would go unnoticed there. The completion probably relies on the same two words, so I want them pinned before I test the completion itself.

The builder's values have one field per zone and no separate field for a copy. I therefore cannot ask the builder for a header whose zone is missing while its copy is set. The test support already offers `PutWordAt` for changing built bytes, so a small helper, `PutZones`, writes all four words with it. I prefer this to `setWord` on the finished `PacketHeader`, because `setWord` is used with the program's own offset constants. Literal offsets in the test keep the writer independent of the code under test.

In the reading test I write 0x0315 to offset 46 and 0x0B0A to offset 48, and I leave the zones as the builder wrote them. The two bytes of each word differ, so a read in the wrong byte order would give 0x1503 and 0x0A0B. Both values also differ from the zones 2 and 21. An accessor that returned the zone instead of the copy would therefore fail as well.

The completion gets its own table, because its rule has two independent halves. The rows cover both zones missing, only the sender's missing, only the receiver's missing, and both present with copies that disagree. Take the row with sender zone 0, receiver zone 21 and copies 2 and 3. The expected result is 2 and 21. A function that filled both zones as soon as one was missing would give 2 and 3, and this row would catch it.

Three further rows mark the edges. When the zones are present and the copies are 0, the zones must stay, so the copies must not win simply because they exist. When all four words are 0, there is nothing to take and the zones remain 0. In the last row the sender zone is 0x0100, whose low byte is 0 although the word is not. It must stay 0x0100 even though its copy says 2. The receiver's copy in the same row is 0x0300, which must arrive with its high byte.

Checking the two zones alone would miss damage elsewhere in the header. Each row therefore also builds the bytes expected after the completion and compares all of them with the header. The expected bytes hold the same copies as the input, so a function that moved a copy and cleared its old place would fail. I set `auxNet` and `productData` in the built header so that more of the bytes after the zones are not 0, which makes an overwrite easier to notice.

I keep the check of the two zones next to the comparison of all the bytes, although the second includes the first. When a row fails because of a zone, the message then shows a zone number, where the array comparison would only print many byte values. The text in `what` is added to every check, so a failure also names its row.

The 2.2 view needs a smaller addition. Its zones stand in the same two words as in the 2+ view, but `destDomain` occupies the place of the copies. The reading test checks the points of the 2.2 header but does not read its zones. I add checks that they come back as 2 and 21. I do not call the completion on a 2.2 header, because its contract speaks only of 2+, and a test should not give meaning to a call that the contract leaves out.

The completed header should also be followed into the run log, since a wrong zone would show there. The values at the end of the 2+ log test already carry an AuxNet, a receiver point and a named product, so I reuse them. I clear both zones, set the copies to 21 and 3, complete the header and ask for its lines. The address line must read `From 21:2480/5.1 (AuxNet 2480) to 3:2480/5.7`. With the zones from the builder, the same address line starts with `From 2:2480/5.1` and ends with `2:2480/5.7`.

The other three lines of that header must match the ones just checked, because the completion has no business with the name, the date or the product. I compare them with the entries of `lines` instead of repeating their texts. The new lines go into a separate array that starts out empty. If `PacketHeaderLogLines` failed to fill an entry, an old text could not hide it. `Lines` takes bytes and builds its own header, so here I call `PacketHeaderLogLines` directly with the header that has been completed.

I do not state what the log prints for a zone that is still 0, because that is a separate question from the completion and I would only be guessing at the answer. The expectations rest on the documented rule that a zone of 0 takes its copy while a zone that is not 0 stays. The comment at the top of the tests names only the classification and the log lines, so it has to mention the zones too.

@@ -1,5 +1,5 @@
-// Packet headers: the classification and the run-log lines, from headers
-// written by the test builder.
+// Packet headers: the classification, the completion of the 2+ zones and the
+// run-log lines, from headers written by the test builder.
 #include "formats/packet_header.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
     header.bytes[i] = static_cast<std::uint8_t>(bytes[i]);
   }
   return header;
+}
+
+// Writes the zones of a 2+ header and their copies. The builder has no field for a copy, so a
+// header with a zone missing and its copy set is made here, with offsets written as numbers.
+void PutZones(std::string& bytes, std::uint16_t origZone, std::uint16_t destZone,
+              std::uint16_t origZoneCopy, std::uint16_t destZoneCopy) {
+  PutWordAt(bytes, 34, origZone);
+  PutWordAt(bytes, 36, destZone);
+  PutWordAt(bytes, 46, origZoneCopy);
+  PutWordAt(bytes, 48, destZoneCopy);
 }
 
 // Returns the array by value and the number of lines through count. The array has room for four,
@@ -83,7 +93,13 @@
   v.productCode = 0x01E9;
   v.revisionMajor = 4;
   v.revisionMinor = 7;
-  PacketHeader plus = HeaderOf(BuildPacketHeader(v));
+  std::string bytes = BuildPacketHeader(v);
+  // The copies differ from the zones, so reading one for the other shows.
+  PutWordAt(bytes, 46, 0x0315);
+  PutWordAt(bytes, 48, 0x0B0A);
+  PacketHeader plus = HeaderOf(bytes);
+  EXPECT_EQ(OrigZoneCopy(plus), 0x0315);
+  EXPECT_EQ(DestZoneCopy(plus), 0x0B0A);
   EXPECT_EQ(OrigZone(plus), 2);
   EXPECT_EQ(OrigNet(plus), 2480);
   EXPECT_EQ(OrigPoint(plus), 1);
@@ -101,11 +117,49 @@
   PacketHeader twoTwo = HeaderOf(BuildPacketHeader(v));
   EXPECT_EQ(OrigPoint22(twoTwo), 1);
   EXPECT_EQ(DestPoint22(twoTwo), 0);
+  // The zones stand in the same two words as in 2+; only their copies give way to destDomain.
+  EXPECT_EQ(OrigZone(twoTwo), 2);
+  EXPECT_EQ(DestZone(twoTwo), 21);
   // Only the low byte counts here. Taking the 2+ high byte as well would pick up the '2' of
   // "zone2" (0x32) and give 0x32E9.
   EXPECT_EQ(ProductCode(twoTwo, PacketKind::Type22), 0x00E9);
   EXPECT_EQ(DomainText(twoTwo, packet_offset::origDomain), "zone2");
   EXPECT_EQ(DomainText(twoTwo, packet_offset::destDomain), "");
+}
+
+// Each zone is completed on its own: only a word of 0 takes its copy, and a copy that disagrees
+// with a zone already there is ignored.
+TEST(PacketHeader, CompletesAMissingZoneFromItsCopy) {
+  struct Case {
+    const char* what;
+    std::uint16_t origZone, destZone, origZoneCopy, destZoneCopy;
+    std::uint16_t origAfter, destAfter;
+  };
+  const Case cases[] = {
+      {"both missing", 0, 0, 2, 21, 2, 21},
+      {"sender missing", 0, 21, 2, 3, 2, 21},
+      {"receiver missing", 2, 0, 3, 21, 2, 21},
+      {"both there, copies differ", 2, 21, 3, 4, 2, 21},
+      {"both there, copies empty", 2, 21, 0, 0, 2, 21},
+      {"nothing to take", 0, 0, 0, 0, 0, 0},
+      {"the whole word counts", 0x0100, 0, 2, 0x0300, 0x0100, 0x0300},
+  };
+  PacketHeaderValues v;
+  v.auxNet = 2480;
+  v.productData = "data";
+  const std::string built = BuildPacketHeader(v);
+  for (const Case& c : cases) {
+    std::string bytes = built;
+    PutZones(bytes, c.origZone, c.destZone, c.origZoneCopy, c.destZoneCopy);
+    std::string expected = built;
+    PutZones(expected, c.origAfter, c.destAfter, c.origZoneCopy, c.destZoneCopy);
+    PacketHeader header = HeaderOf(bytes);
+    CompleteTwoPlusZones(header);
+    EXPECT_EQ(OrigZone(header), c.origAfter) << c.what;
+    EXPECT_EQ(DestZone(header), c.destAfter) << c.what;
+    // Nothing but the zones may change, the copies included.
+    EXPECT_EQ(header.bytes, HeaderOf(expected).bytes) << c.what;
+  }
 }
 
 TEST(PacketHeader, LogLinesOfATwoPlusHeader) {
@@ -144,6 +198,20 @@
   EXPECT_EQ(lines[1], "From 2:2480/5.1 (AuxNet 2480) to 2:2480/5.7");
   EXPECT_EQ(lines[2], "Date: 31.12.2026  Time: 00:00:59");
   EXPECT_EQ(lines[3], "Type 2+  0102=Test Tosser Version 4.12");
+
+  // The same header from a tosser that fills only the zone copies: once completed, the address
+  // line shows them, and the other lines stay as they were.
+  std::string bytes = BuildPacketHeader(v);
+  PutZones(bytes, 0, 0, 21, 3);
+  PacketHeader header = HeaderOf(bytes);
+  CompleteTwoPlusZones(header);
+  std::array<std::string, 4> completed;
+  count = PacketHeaderLogLines(header, "A.PKT", "/", *names, completed);
+  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(completed[0], lines[0]);
+  EXPECT_EQ(completed[1], "From 21:2480/5.1 (AuxNet 2480) to 3:2480/5.7");
+  EXPECT_EQ(completed[2], lines[2]);
+  EXPECT_EQ(completed[3], lines[3]);
 }
 
 TEST(PacketHeader, LogLinesOfAStoneAgeHeader) {
